When one animation block sets the same view property more than once, for example a frame and then the centre, its completion hears `finished` false even though nothing outside the block interrupted it. A block that sets a value and then puts the old one back also waits out the full duration with nothing moving.

An animation block should act on the last value it sets for a property. The change starts where the first one did, completion reports true if it runs to its end, and a change taken back inside the block needs no animation. Replacement or removal from elsewhere must still report false.

The completion of an animation block is decided by `CompletionGroup::stopped`, which combines every `ok` it receives into `finished` and calls the completion when `pending` reaches zero. One false is enough to make the whole block report false. That is right when something outside the block interrupts an animation. The trouble is that the block can also interrupt itself.

`changeAnimatable` adds a layer animation as soon as a property is set, under the property's own key. If the same block sets that property again, `addAnimation` replaces the first animation, and the layer tells a replaced animation that it stopped unfinished. The stop handler passes that false straight to the group, because it cannot tell who did the replacing.

This is easy to run into without noticing. A frame change goes through both the bounds and the position keys, while a centre change uses the position key alone. A block that sets a frame and then nudges the centre has therefore replaced its own position animation. A caller that only does its follow-up work when `finished` is true then skips it, although the user saw the animation play to its end.

Take a view shown at alpha 1 and a block of 0.3 seconds that calls `setAlpha(0.5)` and then `setAlpha(0.2)`. Today the first call adds an animation from 1 to 0.5, and the second replaces it with one from about 1 to 0.2. The group gets false for the first and true for the second, so the completion hears false after 0.3 seconds. With the new lines the first stop counts as true, and the completion hears true at the same moment.

The second case is a change that is taken back: `setAlpha(0.5)` followed by `setAlpha(1)` in the same block. The present test skips a key only when `from == to` and no animation is on it. The block's own first animation is on it, so a second one from 1 to 1 is added. It runs for 0.3 seconds with nothing moving, and the completion still hears false. In the new code the first animation is removed and none takes its place, so the completion hears true once that stop has been delivered.

To tell these cases apart, the block has to remember what it started. I keep a `StartedAnimation` entry for each animation, holding a weak pointer to the layer's copy, the value the change started from, and a shared `superseded` flag. The stop handler captures the flag and reports `finished || *superseded`. The flag is shared because the handler runs later from the run loop, after the `AnimationBlock` on the stack has gone.

`startedHere` recognises the block's own animation by comparing the layer's current animation for the key with those weak pointers. Matching on layer and key alone would be simpler, but it would give wrong answers. If a nested block replaces the animation, or something removes it, a later change in the outer block would find its old entry and wrongly excuse a real interruption. With identity, the entry matches only while that exact animation is still on the layer. In those two cases the flag stays false, and so does the reported result.

I considered collecting the changes and adding the animations only when set-up ends, which would give one animation per key by construction. But then the layer would have no animation on the key while the block runs, and code inside the block may depend on the presentation value or on `animationForKey`. Keeping the animations immediate and correcting the bookkeeping is the smaller change in behaviour.

The start value also comes from the entry. Under the system clock, a little time passes between two calls in one block, so sampling the presentation again could give something like 0.9999 instead of 1. That is invisible on screen, but it would defeat the `from == to` comparison for a change that is taken back. Reusing the recorded `from` makes the comparison exact. The cost is that a block which runs the run loop during its own set-up would restart a repeated change from its first position, and I accept that for such unusual code.

The rule for a key that this block has not animated stays as it is: it is skipped only when the value does not move and no animation is running on it. An animation from another block is therefore still replaced by the first change, and that other block still hears false. If the current block then returns to exactly the value it started from, its own animation is dropped, and the layer shows the model value, which is that same value.

The counting in `pending` needs no special case. For the two alpha changes it goes from 1, the set-up hold, to 3. It falls to 2 when the hold is released, and then to 0 as the two stops arrive. For the change taken back it reaches 2, and the delivered stop finishes the group after the hold is released. A block of that kind takes the `else` branch at the end of `animate`, not the one that posts to the run loop, so the comment there should say so.

I move the construction of the `BasicAnimation` into a helper, `startAnimation`. Raising `pending`, creating the flag, installing the handler and recording the entry have to stay in step, and it is easier to see that they do when they sit together. `changeAnimatable` is then left with the decision: reuse the start of an earlier animation, drop it, skip the key, or start a new one. Duration, curve, begin moment and the backwards fill during a delay are set as they are now.

The lookup goes through the block's entries in order, but only when the layer already has an animation on the key. A block that sets many views once each, with nothing running on them, never reaches the loop. Entries that no longer match are left in place. Their weak pointers either expire or point at an animation that is no longer on the layer, and the list goes away with the block.

Tests on the virtual clock should cover a property set twice, a frame followed by a centre, and a value taken back, each with `finished` true and the completion called once. The first should also check that the presentation value starts at the original value and heads for the last one. The opposite cases matter as much: a later block replacing the animation, a nested block replacing it during set-up, and a direct removal from the layer should all still give false. A delayed block that sets a property twice should hold the original value until the delay is over.

@@ -1,5 +1,6 @@
 // View animations: an animation block records the alpha, geometry and transform changes made inside it
 // and turns each into a layer animation; a completion group tells the block's completion once they have all stopped.
+// A block that sets a property again animates to the last value, from where its first change began.
 
 #include <cmath>
 #include <vector>
@@ -18,6 +19,7 @@
     bool finished = true;
     std::function<void(bool)> completion;
 
+    // `ok` is false when something other than the block itself ended the animation early.
     void stopped(bool ok) {
         finished = finished && ok;
         if (--pending == 0 && completion) {
@@ -27,12 +29,21 @@
     }
 };
 
+// An animation that a block started while being set up. When the block sets the same property again,
+// the entry tells where the change began and lets the stop handler know that the block replaced it.
+struct StartedAnimation {
+    std::weak_ptr<const BasicAnimation> running;  // the layer's copy
+    AnimationValue from;
+    std::shared_ptr<bool> superseded;  // shared with the stop handler, which outlives the block
+};
+
 struct AnimationBlock {
     double duration = 0;
     double delay = 0;
     unsigned options = 0;
     std::shared_ptr<CompletionGroup> group;
     std::vector<std::weak_ptr<View>> views;
+    std::vector<StartedAnimation> started;
 };
 
 // Blocks being set up, innermost last (blocks may nest). Main thread only.
@@ -58,6 +69,38 @@
 AnimationValue shownValue(const Layer& layer, std::string_view key, Ticks now) {
     if (key == View::AlphaAnimationKey) return layer.presentationOpacity(now);
     return *layer.presentationValue(key, now);
+}
+
+// The block's entry for the animation now on the layer under `key`, or null when there is none or
+// something else (another block, a nested one) put it there.
+const StartedAnimation* startedHere(const AnimationBlock& block, const Layer& layer, std::string_view key) {
+    const auto running = layer.animationForKey(key);
+    if (!running) return nullptr;
+    for (const StartedAnimation& started : block.started) {
+        if (started.running.lock() == running) return &started;
+    }
+    return nullptr;
+}
+
+// Puts the block's animation of `key` on the layer, counts it in the block's group and records it.
+void startAnimation(AnimationBlock& block, Layer& layer, const char* key, const AnimationValue& from,
+                    const AnimationValue& to, Ticks now) {
+    BasicAnimation animation(key);
+    animation.setFromValue(from);
+    animation.setToValue(to);
+    animation.setDuration(block.duration);
+    animation.setTimingFunction(curveFor(block.options));
+    if (block.delay > 0) {
+        animation.setBeginTicks(detail::addSaturated(now, ticksFromSeconds(block.delay)));
+        animation.setFillMode(FillMode::Backwards);  // the old value shows during the delay
+    }
+    auto superseded = std::make_shared<bool>(false);
+    ++block.group->pending;
+    animation.setStopHandler([group = block.group, superseded](const BasicAnimation&, bool finished) {
+        group->stopped(finished || *superseded);
+    });
+    layer.addAnimation(animation, key);
+    block.started.push_back({layer.animationForKey(key), from, std::move(superseded)});
 }
 
 }  // namespace
@@ -95,22 +138,22 @@
     apply();
     std::size_t i = 0;
     for (const char* key : keys) {
-        const AnimationValue& from = shown[i++];
+        // Set before in this block: that animation gives way, and the change still starts where it did.
+        const StartedAnimation* earlier = startedHere(*block, *_layer, key);
+        const AnimationValue from = earlier ? earlier->from : shown[i];
+        ++i;
         const AnimationValue to = *_layer->modelValue(key);
-        if (from == to && !_layer->animationForKey(key)) continue;
-
-        BasicAnimation animation(key);
-        animation.setFromValue(from);
-        animation.setToValue(to);
-        animation.setDuration(block->duration);
-        animation.setTimingFunction(curveFor(block->options));
-        if (block->delay > 0) {
-            animation.setBeginTicks(detail::addSaturated(now, ticksFromSeconds(block->delay)));
-            animation.setFillMode(FillMode::Backwards);  // the old value shows during the delay
+        if (earlier) {
+            *earlier->superseded = true;
+            if (from == to) {
+                // The block took its change back: nothing is left to move.
+                _layer->removeAnimationForKey(key);
+                continue;
+            }
+        } else if (from == to && !_layer->animationForKey(key)) {
+            continue;
         }
-        ++block->group->pending;
-        animation.setStopHandler([group = block->group](const BasicAnimation&, bool finished) { group->stopped(finished); });
-        _layer->addAnimation(animation, key);
+        startAnimation(*block, *_layer, key, from, to, now);
         // Each view once, for the layout pass at the end of set-up.
         if (block->views.empty() || block->views.back().lock().get() != this) {
             if (auto self = weak_from_this().lock()) block->views.push_back(std::static_pointer_cast<View>(self));
@@ -144,7 +187,9 @@
         // Nothing to animate: complete on the next turn, as a finished animation would.
         RunLoop::main().post([group = block.group] { group->stopped(true); });
     } else {
-        block.group->stopped(true);  // let go of the set-up hold
+        // Let go of the set-up hold. When the block took all its changes back, the stops of the
+        // animations it dropped complete it.
+        block.group->stopped(true);
     }
 }
 
